When a checkout case fails, the output shows only the final status, and different errors collapse into the same "ask the server" or "failed". A failing case should also report which errors the checkout received and which pages were shown, so its cause can be read from the output.

`fail` receives a complete `ZLVError` and reduces it to one of two texts, depending on `requestMayHaveTakenEffect()`. That is right for the shop's decision, but domain, code and description are lost at that point. A timeout (`NSURLErrorTimedOut`, -1001) and a lost connection (`NSURLErrorNetworkConnectionLost`, -1005) both leave "ask the server" in `status`, and `NSURLErrorBadURL` leaves "failed", just like an unknown host. If an expectation on `status` does not hold, someone has to attach a debugger to learn which error arrived.

I keep the two status texts as they are, since they are what the shop acts on, and store `error.debugDescription()` beside them in a public `errors` list. That method is meant for diagnostics: it gives domain, code, description and user info in one line, and it strips query and password from URLs. `localizedDescription()` is worse here because it is meant for the user and may be translated. With the new lines, the timeout still gives "ask the server", but `errors` also holds a line with `NSURLErrorDomain` and -1001. I use a list and not a single string because one case can link and then pay, and a single string would need resetting for each operation.

The fixture reports the list in `TearDown`, which runs while `platform` and `checkout` still exist. It returns at once unless `HasFailure()` is true, so a passing case prints nothing extra. It also writes out `platform.ui->journal`, which records each page shown or hidden in order, because a wrong status can come from a page that never appeared, without any error. In that case the report simply has no error lines.

I send the report through `ADD_FAILURE()` instead of a standard stream, so that it appears with the case's other failures. The case has already failed by then, so its outcome cannot change; it only lists one more entry. The existing expectations need no adjustment, because `status` gets the same values as before.

@@ -47,12 +47,16 @@
   }
 
   std::string status;
+  // Every error received, in order, one line each: for diagnostics, not for the user.
+  std::vector<std::string> errors;
 
  private:
   void fail(const ZLVError& error) {
     // Tells an error after which the server may have acted, so that its outcome must be asked of
     // it, from one after which nothing happened.
     status = error.requestMayHaveTakenEffect() ? "ask the server" : "failed";
+    // The status no longer says which error it was.
+    errors.push_back(error.debugDescription());
   }
 
   const std::shared_ptr<ZLVViewController> window_;
@@ -70,6 +74,17 @@
     platform.run();
     platform.decide(true);
     platform.run();
+  }
+
+  // Adds to a case that has failed what led to it: the pages and the errors, each in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    testing::Message report;
+    report << "The checkout ended with status \"" << checkout.status << "\" after:";
+    for (const auto& line : platform.ui->journal) report << "\n  page: " << line;
+    for (const auto& line : checkout.errors) report << "\n  error: " << line;
+    // Not a failure of its own; this way it stands with the others in every kind of test report.
+    ADD_FAILURE() << report;
   }
 
   ZLVSandboxPlatform platform;
